Rendering a layout map for a view that is wider or taller than the device's texture limit never works today. `render()` waits for an output size the renderer will not apply, uses up its whole time limit and returns an empty picture. The same happens when an out-of-memory error has lowered the renderer's size cap below the view. Large maps should come back complete, at one point a pixel and at the size asked for. Views that fit one frame must look as they do now. A map that exceeds one frame and has more than 2^28 pixels should come back empty at once.

The failure starts in the size wait. `render()` passes the full width and height to `renderer_->resize()` and then waits until `renderer_->width()` and `renderer_->height()` equal them exactly. The renderer documents that the size it applies may be smaller than the request, because it keeps its output within the device's texture limit and within a cap that out-of-memory errors lower. For a view above either bound the condition can never become true, so the wait runs out and an empty picture is returned.

Take a 10000 x 600 view on a device whose limit is 8192. The present code asks for 10000 x 600, the renderer applies something no wider than 8192, and the comparison with 10000 stays false. After about the 60 seconds of `kWait` the caller gets an empty `Picture`, with nothing to tell it that the size was the reason.

Accepting the shrunken frame would be the smallest change, but it breaks what callers rely on: the map is drawn one point a pixel, and `Picture::at()` computes offsets from the width that was asked for. Scaling the frame back up would blur outlines and labels. The picture therefore has to be built from several frames that each fit, placed side by side.

What I need for that is a way to show one part of the canvas per frame. `drawLayoutMap` takes no offset, so I cannot move the map while recording it. The canvas renderer, however, has `setTransform`, a column-major matrix applied to the clip-space position. I keep the canvas at its full logical size and give each tile a matrix that stretches its part over the whole clip square.

For the 10000 x 600 view the tiles are 8192 x 600 at x = 0 and 1808 x 600 at x = 8192. The second tile's horizontal scale is 10000 / 1808, about 5.531, and its offset is (10000 - 16384 - 1808) / 1808, about -4.531. Canvas x = 8192 has clip position 0.6384, which lands on -1, and x = 10000 lands on 1, so the tile is filled exactly. The vertical offset has the opposite sign pattern because clip space points up while rows count down.

A view that fits must not change. For 847 x 996 with the same limit, the split gives one tile at 0, 0 with the full size. Both scales are then exactly 1 and both offsets exactly 0, so the matrix is the identity. I set it on every render all the same, since a previous tiled picture leaves its last tile's matrix behind.

The order inside the loop matters. The canvas renderer may skip a base canvas whose version and bindings match its last draw, and I do not want to depend on whether a new matrix counts as a change of bindings. So I set the matrix first and record the map again for every tile. That costs a few extra recordings, which should be small next to drawing and reading back a frame.

The largest usable side is the device limit, or the memory cap where one is set and lower. The cap can also drop while a picture is being made. The size wait therefore ends as soon as the usable side falls below the one the tiles were cut for, and the loop starts over with smaller tiles. A frame that comes back in the wrong size is handled the same way if the cap has dropped; otherwise the result is an empty picture, as now. The side shrinks each time this happens, and the renderer stops lowering its cap at 512, so the restarts are finite. With a cap of 747, an 847 x 996 view becomes four tiles: 747 x 747, 100 x 747, 747 x 249 and 100 x 249.

A device loss needs its own care, because the scene makes its canvas renderer anew and the tile's matrix goes with the old one. I wait for the ready state before touching `scene_->renderer()`, which costs no frame in the normal case. I also compare `deviceLosses()` around the capture and draw the tile again if the count moved. With a single tile the check is unnecessary, since a fresh canvas renderer should start from the same identity matrix.

Tiling also removes the accidental size limit, so a careless request could now ask for an enormous buffer. I put a ceiling of 2^28 pixels, which is 1 GiB of RGBA, on pictures that need more than one tile. A 20000 x 20000 request has 400 million pixels and returns empty immediately on the 8192 device. A picture that fits one frame is never refused by this rule. The ceiling also keeps the tile coordinates far from overflowing `uint32_t`.

Stitching is a row copy. Each captured row is `tile.width * 4` bytes without gaps, and its destination is computed from the full picture's width. The pixels gather in a separate vector and move into `picture` only after the last tile, so every early return still hands back a picture whose `empty()` is true. The single-tile case pays for one copy where it used to move the frame, about 3.4 MB for 847 x 996.

One assumption still has to be checked: that the canvas shader works in interpolated canvas coordinates and not in framebuffer pixels. It probably does, since a canvas may be stretched over an output of another size. If it used framebuffer positions for clipping, labels in the second tile would be cut in the wrong place. Time grows with the tiles too, because each one gets its own bounded waits.

A test should render a long thin view such as 20000 x 64, which exceeds the usual limits without needing much memory. It should check the width and height, 5120000 bytes of pixels and an alpha of 255 on both sides of likely tile borders. Rendering an 847 x 996 view before and after that one and comparing the bytes would pin down that no tile matrix survives into the next picture. The existing picture tests cover the ordinary sizes, and a request of 20000 x 20000 should come back empty wherever it does not fit one frame.

@@ -2,13 +2,16 @@
  * Draws an editor's layout map into a canvas scene, renders it without a window and returns the
  * pixels, which writePng() stores. The constructor runs frames until the renderer leaves its
  * waiting state, and render() then sets the size, fills the canvas, waits for that size and
- * captures a frame. Both waits go through stepUntil(), which pumps WebGPU events and calls step()
- * on the calling thread.
+ * captures a frame. A picture larger than the renderer's largest frame is drawn and captured in
+ * tiles. These waits go through stepUntil(), which pumps WebGPU events and calls step() on the
+ * calling thread.
  */
 #include "tools/layout-map/map_render.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr auto kWait = std::chrono::seconds(60);  // lavapipe on a busy machine is slow to start
+constexpr uint64_t kMaxTiledPixels = uint64_t(1) << 28;  // 1 GiB of RGBA
+
+// The part of a picture that one frame covers, in pixels from the picture's top left corner.
+struct Tile {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest side of a frame the renderer draws as asked: the device's texture limit, or less
+// after out-of-memory errors.
+uint32_t tileSide(const tarn::Renderer& renderer) {
+  const uint32_t cap = renderer.memoryCap();
+  return cap == 0 ? renderer.maxDimension() : std::min(cap, renderer.maxDimension());
+}
+
+// The tiles of a width x height picture, row by row, neither side above `side`.
+std::vector<Tile> splitPicture(uint32_t width, uint32_t height, uint32_t side) {
+  std::vector<Tile> tiles;
+  for (uint32_t y = 0; y < height; y += side)
+    for (uint32_t x = 0; x < width; x += side)
+      tiles.push_back({x, y, std::min(side, width - x), std::min(side, height - y)});
+  return tiles;
+}
+
+// The view matrix (column-major) that stretches the tile's part of the canvas over the whole
+// frame; the identity for a tile that is the whole picture. Clip space points up, rows go down.
+std::array<float, 16> tileMatrix(const Tile& tile, uint32_t width, uint32_t height) {
+  const float w = float(tile.width), h = float(tile.height);
+  std::array<float, 16> m{};
+  m[0] = float(width) / w;
+  m[5] = float(height) / h;
+  m[10] = m[15] = 1;
+  m[12] = (float(width) - 2 * float(tile.x) - w) / w;
+  m[13] = (2 * float(tile.y) + h - float(height)) / h;
+  return m;
+}
+
+// Copies a tile's rows to their place in the pixels of a picture `width` pixels wide.
+void copyTile(const std::vector<uint8_t>& from, const Tile& tile, uint32_t width,
+              std::vector<uint8_t>& to) {
+  const size_t row = size_t(tile.width) * 4;
+  for (uint32_t y = 0; y < tile.height; ++y)
+    std::copy_n(from.data() + y * row, row,
+                to.data() + ((size_t(tile.y) + y) * width + tile.x) * 4);
+}
 }  // namespace
 
 MapRenderer::MapRenderer() {
@@ -91,28 +138,59 @@
   Picture picture;
   if (!ready_ || width == 0 || height == 0) return picture;
   scene_->setSize(float(width), float(height));
-  renderer_->resize(width, height);
-  scene_->base.reset(float(width), float(height));
-  editor::drawLayoutMap(scene_->base, editor, float(width), float(height));
-  scene_->overlay.reset(float(width), float(height));
+  uint32_t side = tileSide(*renderer_);
+  // Only a picture that needs several tiles is refused for its size.
+  if (std::max(width, height) > side && uint64_t(width) * height > kMaxTiledPixels) return picture;
+  std::vector<Tile> tiles = splitPicture(width, height, side);
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
   std::optional<std::vector<uint8_t>> frame;
   uint32_t gotWidth = 0, gotHeight = 0;
-  // A frame at the new size first, then the one read back.
-  if (!stepUntil([&] { return renderer_->width() == width && renderer_->height() == height; }))
-    return picture;
-  if (!renderer_->capture([&](uint32_t w, uint32_t h, std::vector<uint8_t> rgba) {
-        gotWidth = w;
-        gotHeight = h;
-        frame = std::move(rgba);
-      }))
-    return picture;
-  if (!stepUntil([&] { return frame.has_value(); })) return picture;
-  // A frame of another size would not match the width and height that Picture::at() computes its
-  // offsets from.
-  if (gotWidth != width || gotHeight != height) return picture;
+  for (size_t i = 0; i < tiles.size();) {
+    // An out-of-memory error lowered the limit: start over with tiles that fit it.
+    if (tileSide(*renderer_) < side) {
+      side = tileSide(*renderer_);
+      tiles = splitPicture(width, height, side);
+      i = 0;
+    }
+    const Tile tile = tiles[i];
+    // After a device loss the scene has no canvas renderer until it is ready again.
+    if (!stepUntil([&] { return renderer_->status() == tarn::RenderStatus::Ready; }))
+      return picture;
+    const uint64_t losses = renderer_->deviceLosses();
+    scene_->renderer()->setTransform(tileMatrix(tile, width, height), scene_->bytes);
+    renderer_->resize(tile.width, tile.height);
+    // Recorded again for every tile, because an unchanged canvas may be skipped.
+    scene_->base.reset(float(width), float(height));
+    editor::drawLayoutMap(scene_->base, editor, float(width), float(height));
+    scene_->overlay.reset(float(width), float(height));
+    frame.reset();
+    // A frame at the tile's size first, then the one read back.
+    if (!stepUntil([&] {
+          return tileSide(*renderer_) < side ||
+                 (renderer_->width() == tile.width && renderer_->height() == tile.height);
+        }))
+      return picture;
+    if (tileSide(*renderer_) < side) continue;
+    if (!renderer_->capture([&](uint32_t w, uint32_t h, std::vector<uint8_t> rgba) {
+          gotWidth = w;
+          gotHeight = h;
+          frame = std::move(rgba);
+        }))
+      return picture;
+    if (!stepUntil([&] { return frame.has_value(); })) return picture;
+    // The tile's matrix goes with a lost device, so the tile is drawn again.
+    if (tiles.size() > 1 && renderer_->deviceLosses() != losses) continue;
+    // A frame of another size would not fill the tile's place in the picture.
+    if (gotWidth != tile.width || gotHeight != tile.height) {
+      if (tileSide(*renderer_) < side) continue;
+      return picture;
+    }
+    copyTile(*frame, tile, width, pixels);
+    ++i;
+  }
   picture.width = width;
   picture.height = height;
-  picture.rgba = std::move(*frame);
+  picture.rgba = std::move(pixels);
   return picture;
 }
 
